The fault test for hostile track tables and sector headers only ever damages a disk C, with a whole disk B beside it. Disks A and B, whose files lie at fixed places instead of being found through a directory, never get such damage there. A bad offset, sector count or data size on one of them could hang the tool or spoil the next disk unnoticed. We want disks A and B damaged as well, both on the track that holds the disk's letter and on the tracks that hold its files, each beside a whole disk C that must come out complete. The present disk C cases must stay.

`HostileTablesStayInTheirDisk` takes a good disk, spoils its track table or its sector headers, and puts it beside a whole disk. It then checks that the run ends well and that the whole disk's files come out byte for byte. The loop builds the damaged disk with `tw::fat_disk(c_files, 3)` and always compares against `b_whole`. So the disk that suffers is always a disk C, and disk B only ever plays the healthy neighbour.

That leaves out half of the disk kinds the tool knows. Disks A and B have 80 tracks: track 0 holds 16 sectors of 256 bytes, the fifteenth carrying the disk's letter, and every other track holds 5 sectors of 1,024 bytes. The tool probably recognises them by that letter and then reads long runs of consecutive sectors from set places. That is a different route through the image from following a directory and an allocation table, so surviving damage on disk C says little about surviving it here.

The cause is only how the test is put together. The helpers `offset`, `counts` and `data_sizes` already take a track number and work on any `tw::DiskSpec`. What ties the test to one kind of disk is the loop, which names the damaged disk, the neighbour and the expected files directly. I therefore want the loop to take these from a small table of pairings, each with its own list of cases.

I considered a second test with a loop of its own. The helpers are lambdas local to this test, so that would mean either copying them or moving all of them to namespace scope, a lot of movement for no extra coverage. Keeping one test with two case lists leaves the disk C cases where they are, and all pairings pass through the same three checks. The price is a longer test body, which a trace for the pairing and another for the damage keep easy to diagnose.

The neighbour of a damaged disk A or B should be a disk C. Beside a damaged B, another B would write files of the same names, and a check on those names could not tell which disk they came from. Disk C's files have other names, so whatever the damaged disk manages to write does not stand in for them. The disk C pairing keeps disk B as its neighbour, as today.

For disk C's expected files I prefer a reference run to a table written by hand. The tool runs once on an image that holds only that disk, the run must end with `kExitOk`, and its files minus the image itself become `c_whole`. This pins exactly the property in question: a damaged neighbour changes nothing about what disk C yields. An assertion that `c_whole` is not empty keeps the comparison from passing for lack of anything to compare.

The cases for disks A and B fall into two groups. The first damages track 0, where the letter is: its offset past the file or most negative, and its sector counts and data sizes at 0 and at 65,535. The tool may then fail to recognise the disk, and the test accepts that. It only requires a sensible end and a whole disk C.

The second group leaves the letter alone and damages the tracks that hold the files. Picking single tracks would mean repeating in the test where each file lies, knowledge that belongs to the disk builders. Applying the damage to tracks 1 to 79 together hits every file without it. A helper that takes a track-to-damage function and applies it over that range does this on top of the existing helpers, and `tw::kFixedDiskTracks` supplies the bound.

Take the letter's track with every data size set to 65,535. In a sound disk A the first sector header lies at offset 688, right after the disk header, and the second at 688 + 16 + 256 = 960. With the damage, a scan that trusts the first header looks for the second at 688 + 16 + 65,535 = 66,239, far into other tracks. Today no run of this test puts disk A in that state. With the new cases the run must still finish with `kDone` and give back each file in `c_whole`.

Data sizes of 0 on the file tracks go wrong the other way. The second header should come 1,040 bytes after the first, but a scan that trusts the size looks only 16 bytes on, inside sector data. Probably most files then come out short and the tool warns about them, with exit status 1. `expect_sensible` already allows exactly that: warnings for damaged disks on standard error, and a status that agrees with them.

One existing case points every track-table entry at the system track by building the disk once and reading the offset back. The same damage makes sense for disks A and B with track 0 as the target: all the file tracks then lead to sectors of 256 bytes. I turn that case into a helper that takes the track, and the disk C case calls it with `dd::kSystemTrack`, so the entries it writes are the same as now.

Order within the image matters. With the damaged disk first, oversized data sizes can carry a scan into the healthy disk that follows. With it last, the same sizes run past the end of the file. The `last` flag already expresses this, so I use it for a second case with file tracks of 65,535 bytes per sector. Only its comment has to change, because it speaks of disk B and the neighbour is now sometimes disk C.

The two lists have different lengths, and a pairing has to refer to either one, so the plain array becomes a `std::vector<Case>`, a type the file already uses throughout. The pairings hold references to disks, lists and expected files that all live until the end of the test, so the table itself copies nothing, and the loop makes a copy of the disk about to be damaged. That copy is taken afresh for each case, which keeps one kind of damage from leaking into the next.

The new checks claim nothing about what a damaged disk A or B yields. It would be tempting to demand the disk's recognition message whenever the letter is intact, or a warning for each short file, but those depend on how the tool treats partial reads, which still has to be checked before a test fixes it. The extra cost is one reference run and 28 short ones, 14 cases for each of the two disks, and the runner's CPU-time limit turns a scan that never ends into a failure.

@@ -143,9 +143,11 @@
 // --- Hostile tables ---------------------------------------------------------------
 constexpr int kLastTrack = dd::kTracks - 1;
 
-// A damaged disk C next to a disk B. The damaged disk may yield little or
-// nothing, but the run ends well and disk B comes out whole. Damage that
-// reaches past the end of the file puts the damaged disk last.
+// A damaged disk next to a whole one: a disk A or B next to a disk C, whose
+// files have other names, and a disk C next to a disk B. The damaged disk
+// may yield little or nothing, but the run ends well and the whole disk
+// comes out whole. Damage that reaches past the end of the file puts the
+// damaged disk last.
 
 TEST(Fault, HostileTablesStayInTheirDisk) {
   const tw::DiskBFiles b_files = tw::sample_disk_b_files(2);
@@ -153,7 +155,14 @@
   const Files b_whole{{"ADPCM", b_files.adpcm},   {"MOPEN", b_files.mopen},
                       {"MOPEN2", b_files.mopen2}, {"MEND", b_files.mend},
                       {"MEND2", b_files.mend2},   {"MBADE", b_files.mbade}};
-  const std::vector<tw::FatFile> c_files = tw::sample_fat_files('C', 3);
+  const tw::DiskSpec a = tw::disk_a(tw::sample_disk_a_files(1), 1);
+  const tw::DiskSpec c = tw::fat_disk(tw::sample_fat_files('C', 3), 3);
+  // What disk C yields with no other disk in the image.
+  const Outcome c_alone = run_tool(tw::build({c}).bytes);
+  ASSERT_EQ(c_alone.status, kExitOk);
+  Files c_whole = c_alone.files;
+  c_whole.erase(RunSetup{}.image_name);
+  ASSERT_FALSE(c_whole.empty());
 
   using Edit = std::function<void(tw::DiskSpec&)>;
   auto offset = [](int track, std::int32_t value) {
@@ -169,6 +178,20 @@
   };
   auto data_sizes = [&](int track, int size) {
     return every_sector(track, [size](tw::SectorSpec& s) { s.data_size = size; });
+  };
+  // Every entry of the track table leads to `track`.
+  auto every_track_at = [](int track) {
+    return [=](tw::DiskSpec& d) {
+      const auto at = static_cast<std::int32_t>(tw::build({d}).disks[0].track_offsets.at(track));
+      for (int t = 0; t < DiskHeader::kTrackCount; ++t) d.track_offset_overrides[t] = at;
+    };
+  };
+  // The edit that `edit_of` gives for a track, done to each track of a disk
+  // A or B but track 0, which holds the disk's letter.
+  auto every_file_track = [](const std::function<Edit(int)>& edit_of) {
+    return [=](tw::DiskSpec& d) {
+      for (int t = 1; t < tw::kFixedDiskTracks; ++t) edit_of(t)(d);
+    };
   };
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -177,9 +200,9 @@
   struct Case {
     const char* what;
     Edit edit;
-    bool last = false;  // the damaged disk goes after disk B
-  };
-  const Case cases[] = {
+    bool last = false;  // the damaged disk goes after the whole one
+  };
+  const std::vector<Case> fat_cases{
       {"system track past the file", offset(dd::kSystemTrack, 0x0100'0000)},
       {"system track offset negative", offset(dd::kSystemTrack, -1)},
       {"system track offset most negative", offset(dd::kSystemTrack, kMin)},
@@ -187,12 +210,7 @@
       {"shape track past the file", offset(1, 0x0100'0000)},
       {"shape track offset 0x7FFFFFFF", offset(1, kMax)},
       {"cluster track offset negative", offset(2, -DiskHeader::kSize)},
-      {"every track at the system track",
-       [](tw::DiskSpec& d) {
-         const auto at =
-             static_cast<std::int32_t>(tw::build({d}).disks[0].track_offsets.at(dd::kSystemTrack));
-         for (int t = 0; t < DiskHeader::kTrackCount; ++t) d.track_offset_overrides[t] = at;
-       }},
+      {"every track at the system track", every_track_at(dd::kSystemTrack)},
       {"system track counts 0", counts(dd::kSystemTrack, 0)},
       {"system track counts 65535", counts(dd::kSystemTrack, 65'535)},
       {"shape track counts 65535", counts(1, 65'535)},
@@ -208,17 +226,53 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tw::DiskSpec damaged = tw::fat_disk(c_files, 3);
-    c.edit(damaged);
-    const std::vector<tw::DiskSpec> disks =
-        c.last ? std::vector{b, damaged} : std::vector{damaged, b};
-    const Bytes image = tw::build(disks).bytes;
-    const Outcome o = run_tool(image);
-    expect_sensible(o, image);
-    EXPECT_TRUE(o.out.ends_with(kDone));
-    expect_files(o, b_whole);
+  // Disks A and B: the letter on track 0, the files on the tracks after it.
+  const std::vector<Case> fixed_cases{
+      {"letter's track past the file", offset(0, 0x0100'0000)},
+      {"letter's track offset most negative", offset(0, kMin)},
+      {"letter's track counts 0", counts(0, 0)},
+      {"letter's track counts 65535", counts(0, 65'535)},
+      {"letter's track data sizes 0", data_sizes(0, 0)},
+      {"letter's track data sizes 65535", data_sizes(0, 65'535)},
+      {"every track at the letter's track", every_track_at(0)},
+      {"file tracks past the file",
+       every_file_track([&](int t) { return offset(t, 0x0100'0000); })},
+      {"file track offsets negative", every_file_track([&](int t) { return offset(t, -1); })},
+      {"file track counts 0", every_file_track([&](int t) { return counts(t, 0); })},
+      {"file track counts 65535", every_file_track([&](int t) { return counts(t, 65'535); })},
+      {"file track data sizes 0", every_file_track([&](int t) { return data_sizes(t, 0); })},
+      {"file track data sizes 65535",
+       every_file_track([&](int t) { return data_sizes(t, 65'535); })},
+      {"file track data sizes past the end of the file",
+       every_file_track([&](int t) { return data_sizes(t, 65'535); }), true},
+  };
+
+  struct Pairing {
+    const char* what;
+    const tw::DiskSpec& good;  // the disk each case damages a copy of
+    const std::vector<Case>& cases;
+    const tw::DiskSpec& whole;
+    const Files& whole_files;
+  };
+  const Pairing pairings[] = {
+      {"damaged disk A, whole disk C", a, fixed_cases, c, c_whole},
+      {"damaged disk B, whole disk C", b, fixed_cases, c, c_whole},
+      {"damaged disk C, whole disk B", c, fat_cases, b, b_whole},
+  };
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(p.what);
+    for (const Case& damage : p.cases) {
+      SCOPED_TRACE(damage.what);
+      tw::DiskSpec damaged = p.good;
+      damage.edit(damaged);
+      const std::vector<tw::DiskSpec> disks =
+          damage.last ? std::vector{p.whole, damaged} : std::vector{damaged, p.whole};
+      const Bytes image = tw::build(disks).bytes;
+      const Outcome o = run_tool(image);
+      expect_sensible(o, image);
+      EXPECT_TRUE(o.out.ends_with(kDone));
+      expect_files(o, p.whole_files);
+    }
   }
 }
 
